When a trace file cannot be opened or read to its end, the message often gives the wrong reason. A disk fault halfway through is reported as an "empty or corrupted" trace. A file behind a folder the user may not enter "does not exist", and so does a broken link. Running out of memory can escape the `Node` constructor as `std::bad_alloc` instead of a `QString`. A percent sign in a refusal's text can garble its line and column. Each of these failures should reach the caller as a `QString` giving the real reason, because users act on it. Other messages should stay as they are.

The contract of `Node` is that its constructor reads the whole file or throws a `QString` message. Callers have nothing else to show the user, so a wrong text sends the user to repair the wrong thing. The failures in question happen at three stages: opening the file, reading it, and holding what was read. I treat them together because they share that one contract.

The read stage has the clearest fault. `parse` throws "Tracefile '%1' is empty or corrupted." whenever `scanner.errorMessage()` is empty. `XmlTraceScanner` documents that a read error leaves the message empty. A failing disk or a lost network folder therefore ends up in the same branch as an unusable file, although the `QFile` knows the system's reason at that moment.

`parse` cannot look that reason up itself. It receives a `QIODevice&`, which is the file or a `ControlledDevice` around it, and the wrapper probably does not pass the file's error on. The constructor owns the `QFile` in both cases, so it is the right place to choose the words. `parse` only has to tell it that the read broke off, as opposed to the document being refused.

For that signal I use a small file-local type, `BrokenRead`, which carries today's text. The constructor catches it around both `parse` calls and passes it to `readFailure`, which returns the carried text if `file.error()` is `NoError` and the system's reason otherwise. The alternative is to catch every `QString` and inspect the file afterwards, but that mixes refusals with read errors and relies on the file's state to separate them. Changing the signature of `parse` is not an option, because the header stays as it is.

Take `/traces/run.trace`, where the system fails with "Input/output error" after 2097152 bytes. At present the user reads that `/traces/run.trace` is empty or corrupted. With the change the message is "Can't read tracefile 'run.trace' beyond byte 2097152.", followed by "Reason: Input/output error" on its own line. The position comes from `file.pos()`, and it separates a file that never delivered anything from one with a bad spot. A sequential file such as a pipe has no useful position, so its message leaves the byte out.

A read stopped through `ReadControl` also breaks off without a scanner message. There the `ControlledDevice` refuses the read and the file has no error, so `readFailure` returns the carried text and the result is the same as today. I leave that wording alone on purpose, since whoever asked for the stop already knows why the read ended.

At the open stage, `openFailure` returns "does not exist" whenever `info.exists()` is false. That check also fails when a folder on the way may not be entered, because nothing below such a folder can be looked up. For `/data/closed/run.trace`, with `/data/closed` barred to the user, the present answer is "does not exist", even though the file may well be there. The new answer is "permission denied", the wording the function already uses for an unreadable file.

To find this out, `liesBehindClosedFolder` climbs from the file's folder to the nearest one that exists, then asks whether it is a directory that cannot be entered. Climbing matters when the barred folder lies several levels up, since the folders below it also seem to be missing. The loop ends when a path is its own parent, which covers a missing drive. The `isDir` test keeps a regular file in the middle of a path from being mistaken for a closed folder. Using `file.errorString()` for every missing file would be shorter, but it would replace the "does not exist" wording in the ordinary case.

A broken link is the other misleading case. The user sees the entry in the folder and is told that it does not exist. `missingReason` checks `isSymLink` and answers "is a link that leads to no file". It runs the closed-folder check on the link's target first, so a link into a barred folder reports the permission problem. A file that is plainly absent from an open folder still gets "does not exist".

Memory is the third stage. `packetIndex.build` returning false already leads to "Too many events to hold in memory.", but the standard containers that a node fills, such as the vectors in `NodeItemTable`, report exhaustion by throwing `std::bad_alloc`. Nothing in the constructor catches it, so it leaves as a type the contract does not mention. Since a node may be read on another thread, an exception nobody expects there could end the whole program. Whether the code around that thread already handles it still has to be checked, but a `QString` is what it is promised either way.

I catch it with a function try block on the constructor instead of a `try` inside the body. In such a handler the base and the members are already destroyed, so the half-read events and tasks have been freed before the message is allocated. An inner `catch` would have to build its text while the node still held all that memory. The price is that the handler must not touch members, which is why it names the file by the `path` parameter and not by `fileName`.

The last fault is in how positions are attached. The present code chains `.arg(scanner.errorMessage()).arg(scanner.errorLine()).arg(scanner.errorColumn())`, and each later call searches the text inserted before it. Suppose a message reads "Unknown encoding '%1'" and the fault is at line 12, column 7. The 12 replaces the `%1` inside the message, the 7 lands after "Line:", and the column is left as a bare `%3`. The refusal from `handler.finish()` is built the same way.

`placedText` passes all three strings to one `arg` call, which fills the markers in a single pass and never looks into the inserted text. The same example then ends in "Line: 12, column: 7" with the quoted `%1` intact. For messages without markers the result is identical, because `QString::number` prints an `int` just as the old overload does. The refusal from `finish` passes column 1, so its text keeps its present form as well.

The tests should pin the kept texts as well as the new ones: an absent file still "does not exist", a stopped read keeps its present message, and an ordinary XML fault keeps its line and column. New cases can use a dangling link and a folder without search permission. The folder case has to be skipped for a superuser, who may enter any folder. Read errors and exhausted memory are harder to provoke portably, so those two paths mostly need careful review.

@@ -15,8 +15,36 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <new>
 
 namespace {
+
+// Whether a folder on the way to the path may not be entered. Nothing below such a
+// folder can be looked up, so whatever lies there seems not to exist.
+bool liesBehindClosedFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    const QFileInfo nearest(folder);
+    return nearest.isDir() && !nearest.isExecutable();
+}
+
+// Why a file is not found: it, or what a link in its place leads to, may be out of
+// reach instead of missing.
+QString missingReason(const QFileInfo& info)
+{
+    const bool isLink = info.isSymLink();
+    if (liesBehindClosedFolder(isLink ? info.symLinkTarget() : info.filePath()))
+        return QStringLiteral("permission denied");
+    if (isLink)
+        return QStringLiteral("is a link that leads to no file");
+    return QStringLiteral("does not exist");
+}
 
 // Why a trace file could not be opened for reading, in the user's words where the
 // usual reasons are concerned, else as the system tells it.
@@ -26,16 +54,46 @@
     if (info.isDir())
         return QStringLiteral("is a folder");
     if (!info.exists())
-        return QStringLiteral("does not exist");
+        return missingReason(info);
     if (!info.isReadable())
         return QStringLiteral("permission denied");
     return file.errorString();
 }
 
+// Thrown when a read broke off without the reader refusing the document. The message is
+// what to tell the user when the file itself knows no reason.
+struct BrokenRead {
+    QString message;
+};
+
+// What to tell of a read that broke off: the system's reason, and how far the read came,
+// when the file could not be read on; else (as when the read was asked to stop) the
+// message that the broken read brings along.
+QString readFailure(const QFile& file, const BrokenRead& broken)
+{
+    if (file.error() == QFileDevice::NoError)
+        return broken.message;
+    const QString name = QFileInfo(file.fileName()).fileName();
+    // A pipe has no position to tell.
+    if (file.isSequential())
+        return QString("Can't read tracefile '%1'.\nReason: %2").arg(name, file.errorString());
+    return QString("Can't read tracefile '%1' beyond byte %2.\nReason: %3")
+        .arg(name, QString::number(file.pos()), file.errorString());
+}
+
+// The text of a refusal with its place in the file. All three go in at once: the text may
+// quote the file, and a "%1" in it must not take up the line or the column.
+QString placedText(const QString& text, int line, int column)
+{
+    return QString("%1\nLine: %2, column: %3")
+        .arg(text, QString::number(line), QString::number(column));
+}
+
 } // namespace
 
 Node::Node(const QString& path, Project* project, TraceSource source, const TraceTables& tables,
            ReadControl* control)
+try
     : TracerItem(NODE)
     , project(project)
     , source(source)
@@ -50,11 +108,16 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         throw QString("Can't open tracefile '%1'.\nReason: %2").arg(fileName, openFailure(file));
     createTreeItems();
-    if (control) {
-        ControlledDevice controlled(file, *control);
-        parse(controlled, path);
-    } else {
-        parse(file, path);
+    // Only here is the file itself at hand, which knows why it could not be read on.
+    try {
+        if (control) {
+            ControlledDevice controlled(file, *control);
+            parse(controlled, path);
+        } else {
+            parse(file, path);
+        }
+    } catch (const BrokenRead& broken) {
+        throw readFailure(file, broken);
     }
     totalLogLength = static_cast<quint64>(totalLogLengthAccumulator);
     computeTaskPercentages();
@@ -66,6 +129,10 @@
         hubsItem->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     if (project)
         joinProject(project);
+} catch (const std::bad_alloc&) {
+    // The members are gone by now, and with them the memory that the half-read node held:
+    // there is room for the message again, but only the parameters may be used for it.
+    throw QString("Tracefile '%1' is too large to hold in memory.").arg(path);
 }
 
 // The branch joins the project's tree only when it is complete: a view of the tree then
@@ -106,16 +173,13 @@
     XmlNodeHandler handler(*this, *tables);
     if (!scanner.parse(handler)) {
         if (scanner.errorMessage().isEmpty())
-            throw QString("Tracefile '%1' is empty or corrupted.").arg(path);
-        throw QString("%1\nLine: %2, column: %3")
-            .arg(scanner.errorMessage())
-            .arg(scanner.errorLine())
-            .arg(scanner.errorColumn());
+            throw BrokenRead{QString("Tracefile '%1' is empty or corrupted.").arg(path)};
+        throw placedText(scanner.errorMessage(), scanner.errorLine(), scanner.errorColumn());
     }
     // The last events are placed after the document's end; a refusal then stands at the
     // line of its event.
     if (!handler.finish())
-        throw QString("%1\nLine: %2, column: 1").arg(handler.errorString()).arg(handler.errorLine());
+        throw placedText(handler.errorString(), handler.errorLine(), 1);
     if (!packetIndex.build(events, decodings))
         throw QString("Too many events to hold in memory.");
 }
